When the database file can be neither created nor opened for writing, queries fail but the problem listener hears nothing, so the user is not told that progress is being lost. Report this as a problem that says which of the two failed. The failing query's error stays the same.

In `openDatabase`, a file that exists but may not be written goes to `openReadOnlyDatabase`, which receives `report`. Every other path reaches a bare `SqliteConnection::open(path)`. If that call throws `SqliteError`, the exception leaves `openDatabase` without touching `report`. The `try` that follows only covers `shapeOf`, so it does not help. The query fails, but a listener set through `onProblem`, as the application does, gets no message.

I put the open call into a small helper that raises a report on `SqliteError` and then rethrows the same exception. Throwing `DatabaseUnusable` instead would be the obvious alternative, but it would change the error type and drop SQLite's result code for anyone who inspects it. Reporting as soon as `stat` fails would be too early, because SQLite may still manage to create the file, for example through a dangling symlink. Only a failed open proves that there is a problem. The result of `stat` is still useful for the wording, so I keep it in `exists` and pass it on.

Take a path `/data/korvel_db.sqlite` where `/data` does not permit new files and the file is absent. Today `stat` fails, the read-only branch is skipped, the open call throws, and no report is raised. With the helper, the same exception arrives, and the report reads "Progress cannot be saved: korvel_db.sqlite cannot be created". If the path is instead a writable directory, `stat` succeeds and the open call probably fails as well, so the text ends in "cannot be opened".

A file inside a directory that cannot be searched also makes `stat` fail, so it is described as one that cannot be created; the main message still holds. The worker tries to open again on the next job, so a passing failure may be reported although a later attempt succeeds. I accept that, because the failed query really did not save. A test should use a directory path and a missing file under an unusable parent, and check that `problem()` is set, the listener fires once and the query still throws `SqliteError`.

@@ -93,6 +93,18 @@
   return db;
 }
 
+// A file that cannot be opened or created is reported; SQLite's own error passes on unchanged.
+std::unique_ptr<SqliteConnection> openWritableDatabase(const std::string& path, bool exists,
+                                                       AppDatabase::ProblemReport& report) {
+  try {
+    return SqliteConnection::open(path);
+  } catch (const SqliteError&) {
+    report.raise("Progress cannot be saved: " + fileNameOf(path) +
+                 (exists ? " cannot be opened" : " cannot be created"));
+    throw;
+  }
+}
+
 std::unique_ptr<SqliteConnection> openDatabase(const std::string& path, const std::string& temporaryDirectory,
                                                AppDatabase::ProblemReport& report) {
   setSqliteTemporaryDirectory(temporaryDirectory);
@@ -107,10 +119,11 @@
   // A file the user may not write, or marked read-only (which binds even where the process could
   // write it anyway), is only read.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && (::access(path.c_str(), W_OK) != 0 || !(st.st_mode & S_IWUSR)))
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && (::access(path.c_str(), W_OK) != 0 || !(st.st_mode & S_IWUSR)))
     return openReadOnlyDatabase(path, report);
 
-  auto db = SqliteConnection::open(path);
+  auto db = openWritableDatabase(path, exists, report);
   Shape shape;
   try {
     shape = shapeOf(*db);
